The send-anchor tests say too little about when the coordinator owns the scrolling. Without an anchor, streaming is the one busy status the sync table tries. The anchored id is compared where sync answers true, against a single user message. Please cover the remaining busy statuses, an empty list and a later user message, and check that a refused change leaves no anchor. Also cover the switch to following the end on both sides of its threshold, a run ending in each active state, other viewport heights including a shrinking one, and the same status gaps in the new-chat table. These rules decide whether the caller scrolls too.

The coordinator's answer from sync decides who scrolls. When it is true, the caller leaves the view alone; when it is false, the caller follows the end itself. A wrong answer therefore gives either two parties moving the list or none, and both are hard to notice in review. The tests should state this ownership rule for every situation in which a run can be, and the tables I am looking at state it for a few.

In the sync table, the busy statuses tried are streaming, without an anchor, and sending. The other busy statuses are awaitingApproval, awaitingUserResponse and stopping. A run can be in any of them when a screen opens on it midway, and then no send has been seen. The answer must be false, exactly as it is for streaming, because there is no message to hold.

The table has a second weakness. The anchored id is compared inside an if on c.expected, so a false row says nothing about it. Suppose sync answered false for a list holding one reply but still recorded that reply's id. The present check never reads the id in that row, so as long as the state stays idle the row passes. With an expected id in each row, the comparison becomes "r" against an empty text and fails.

The expected id is also fixed to "u", so a row cannot describe a list with two user messages. With u1, r1, u2 and r2 while sending, the right anchor is u2, the message just sent. A field for the id, empty when there is none, makes such a row possible and removes the condition around the check. I give the field a default, so the rows that anchor nothing stay as short as they are today.

The next gap is the switch from holding to following. The class documents kFollowThreshold as the free space below which the view follows the end, and its value is 12. A test that jumps from plenty of room to none would accept almost any threshold. I want one measurement just above the limit and one just below it, so that a changed constant or a reversed comparison shows up.

To express that, the test should speak of the space left and not of answer heights. The fake list already reports the gap under an entry, so a helper can turn a wanted gap into a height. For an answer of height 100 with 426 pixels under it, asking for 14 gives 100 + 426 - 14 = 512. Asking for 10 from there gives 512 + 14 - 10 = 516. The first must stay anchored with a spacer near 14, and the second must follow with a spacer of 0.

I leave two pixels on each side of the threshold instead of testing 12 itself. The coordinator ignores spacer changes within about one pixel, and the existing checks on these positions allow one pixel too. Pinning the exact boundary would say more about rounding than about behaviour that a reader of the chat can see.

Following must also last until the run ends. An answer may get shorter again, for example when a block in it is laid out anew, and room then reappears under it. If the coordinator went back to holding, the message would jump up and down while the answer streams. The same test therefore shrinks the answer back to 100 and expects followingBottom, no spacer and the view at its end.

The end of a run is the other half of ownership. It can come while the scroll to the message is still waiting, while the message is held, or while the end is followed, and it can come as idle or as failed. That makes six combinations, so I prefer a loop over both dimensions to six tests. Each combination expects a false answer, no anchored id, both spacers at 0 and nothing pending after a few frames.

Steps scheduled before the end deserve a check of their own. In the anchoring case the scroll is still waiting for its frame when the run ends. Checking the state alone would miss a late scroll that moves the list and then changes nothing else. I count the animations before the frames and expect the same count after them. A streaming change afterwards must be refused too, since the old anchor no longer counts.

The loop needs a way to reach each state from a clean start. I put that in the fixture beside sendAndStream, which already brings the run to the held state. Anchoring stops right after the send, before any frame; following grows the answer until no space is left. The helper asserts the state it reaches, so a broken setup is reported as such and does not appear as a failure of the case under test.

Viewport height is the last input that deserves variation. The initial spacer is the viewport height minus the 30 pixel inset, so 400 must give 370 and 900 must give 870, with the message at 30 in both. With one height alone, a fixed number in place of the measured height could pass. The fake's viewport is a plain member, so no new support is needed there.

A window can also get lower during an answer. From 600 to 500 the message keeps its place and the spacer should lose the same 100 pixels. When the bottom edge then comes up to the answer, no space is left and the view must follow the end. I drive both through a state change, because that is when the coordinator measures again. I leave out a growing viewport on purpose: the list may then clamp its position first, and what the coordinator does about that still has to be checked against its implementation.

The new-chat table has the same status gap, with sending and streaming as its only busy rows. The rule is documented as a busy run in round 0 with that user message as the only entry, so the three waiting or stopping statuses belong on the true side. A failed run and an empty list belong on the false side. Everything here is test code, and each expectation rests on documented behaviour, so no production code has to change for it.

@@ -145,6 +145,29 @@
     frame(2);
     ASSERT_NEAR(list.topOf("sent"), 30, 1);
   }
+  // Sizes the answer so that `space` pixels are left between it and the viewport's bottom edge.
+  void growAnswerLeaving(double space) {
+    grow("answer", list.row("answer").height + list.bottomGapOf("answer") - space);
+  }
+  // A fresh conversation whose run has come as far as `wanted`.
+  void runUntil(State wanted) {
+    entries.clear();
+    list.rows.clear();
+    list.position = 0;
+    if (wanted == State::anchoring) {
+      earlierConversation();
+      add(userEntry("sent", "q"), 40);
+      ASSERT_TRUE(sync(RunStatus::sending));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(sendAndStream());
+    }
+    if (wanted == State::followingBottom) {
+      growAnswerLeaving(0);
+      ASSERT_TRUE(sync(RunStatus::streaming));
+      frame(2);
+    }
+    ASSERT_EQ(coordinator.state(), wanted);
+  }
 
   FakeList list;
   FakeFrameScheduler frames;
@@ -205,6 +228,32 @@
   EXPECT_EQ(frames.pendingCount(), 0);
 }
 
+TEST_F(SendAnchorTest, TheMessageIsHeldDownToTheFollowThresholdAndNotAgainAfterIt) {
+  constexpr double threshold = SendAnchorScrollCoordinator::kFollowThreshold;
+  ASSERT_NO_FATAL_FAILURE(sendAndStream());
+
+  growAnswerLeaving(threshold + 2);
+  ASSERT_TRUE(sync(RunStatus::streaming));
+  frame(2);
+  EXPECT_EQ(coordinator.state(), State::anchored);
+  EXPECT_NEAR(list.topOf("sent"), 30, 1);
+  EXPECT_NEAR(coordinator.bottomSpacerHeight(), threshold + 2, 1);
+
+  growAnswerLeaving(threshold - 2);
+  ASSERT_TRUE(sync(RunStatus::streaming));
+  frame(2);
+  EXPECT_EQ(coordinator.state(), State::followingBottom);
+  EXPECT_EQ(coordinator.bottomSpacerHeight(), 0);
+
+  // A shorter answer leaves room again: the end is still followed.
+  grow("answer", 100);
+  ASSERT_TRUE(sync(RunStatus::streaming));
+  frame(2);
+  EXPECT_EQ(coordinator.state(), State::followingBottom);
+  EXPECT_EQ(coordinator.bottomSpacerHeight(), 0);
+  EXPECT_DOUBLE_EQ(list.position, list.maxExtent());
+}
+
 TEST_F(SendAnchorTest, TheFirstMessageOfANewChatSitsThirtyUnderTheTopAndKeepsItsSpacer) {
   add(userEntry("first", "hello"), 40);
   EXPECT_TRUE(sync(RunStatus::sending, true));
@@ -238,13 +287,20 @@
     RunStatus status;
     bool expected;
     State state;
+    QString anchored = QString();  // empty when none
   };
   const Case cases[] = {
       {"idle", {{"u", true}}, RunStatus::idle, false, State::idle},
       {"failed", {{"u", true}}, RunStatus::failed, false, State::idle},
       {"streaming without an anchor", {{"u", true}}, RunStatus::streaming, false, State::idle},
+      {"approval without an anchor", {{"u", true}}, RunStatus::awaitingApproval, false, State::idle},
+      {"question without an anchor", {{"u", true}}, RunStatus::awaitingUserResponse, false, State::idle},
+      {"stopping without an anchor", {{"u", true}}, RunStatus::stopping, false, State::idle},
       {"sending without a user message", {{"r", false}}, RunStatus::sending, false, State::idle},
-      {"sending", {{"u", true}, {"r", false}}, RunStatus::sending, true, State::anchoring},
+      {"sending without entries", {}, RunStatus::sending, false, State::idle},
+      {"sending", {{"u", true}, {"r", false}}, RunStatus::sending, true, State::anchoring, "u"},
+      {"sending a later message", {{"u1", true}, {"r1", false}, {"u2", true}, {"r2", false}}, RunStatus::sending,
+       true, State::anchoring, "u2"},
   };
   for (const Case& c : cases) {
     SendAnchorTest::entries.clear();
@@ -255,9 +311,7 @@
     state.entries = ChatEntryList(SendAnchorTest::entries);
     EXPECT_EQ(fresh.sync(state, false), c.expected) << c.name;
     EXPECT_EQ(fresh.state(), c.state) << c.name;
-    if (c.expected) {
-      EXPECT_EQ(fresh.anchoredEntryId(), QString("u")) << c.name;
-    }
+    EXPECT_EQ(fresh.anchoredEntryId().value_or(QString()), c.anchored) << c.name;
   }
 }
 
@@ -433,6 +487,56 @@
   grow("r3", 520);
   frame(4);
   EXPECT_NEAR(list.topOf("sent"), 130, 1) << "long after the change, a reader's scroll is not fought";
+}
+
+TEST_F(SendAnchorTest, ARunThatEndsInAnyStateLeavesTheScrollingToTheCaller) {
+  for (RunStatus end : {RunStatus::idle, RunStatus::failed}) {
+    for (State from : {State::anchoring, State::anchored, State::followingBottom}) {
+      SCOPED_TRACE(toString(end).toStdString() + " from state " + std::to_string(static_cast<int>(from)));
+      ASSERT_NO_FATAL_FAILURE(runUntil(from));
+      const auto scrolls = list.animations.size();
+      EXPECT_FALSE(sync(end));
+      frame(4);
+      EXPECT_EQ(coordinator.state(), State::idle);
+      EXPECT_FALSE(coordinator.anchoredEntryId().has_value());
+      EXPECT_EQ(coordinator.topSpacerHeight(), 0);
+      EXPECT_EQ(coordinator.bottomSpacerHeight(), 0);
+      EXPECT_EQ(list.animations.size(), scrolls);  // no step from before the end still scrolls
+      EXPECT_EQ(frames.pendingCount(), 0);
+      EXPECT_FALSE(sync(RunStatus::streaming));  // the old anchor is not taken up again
+    }
+  }
+}
+
+TEST_F(SendAnchorTest, TheSpacerFitsTheViewportsHeight) {
+  for (double height : {400.0, 900.0}) {
+    SCOPED_TRACE(height);
+    list.viewport = height;
+    ASSERT_NO_FATAL_FAILURE(runUntil(State::anchoring));
+    EXPECT_DOUBLE_EQ(coordinator.bottomSpacerHeight(), height - 30);
+    frame();
+    EXPECT_EQ(coordinator.state(), State::anchored);
+    EXPECT_DOUBLE_EQ(list.topOf("sent"), 30);
+    EXPECT_FALSE(sync(RunStatus::idle));
+  }
+
+  // The viewport gets lower during the answer: the spacer loses as much, the message stays.
+  list.viewport = 600;
+  ASSERT_NO_FATAL_FAILURE(runUntil(State::anchored));
+  const double before = coordinator.bottomSpacerHeight();
+  list.viewport = 500;
+  ASSERT_TRUE(sync(RunStatus::streaming));
+  frame(2);
+  EXPECT_EQ(coordinator.state(), State::anchored);
+  EXPECT_NEAR(list.topOf("sent"), 30, 1);
+  EXPECT_NEAR(coordinator.bottomSpacerHeight(), before - 100, 1);
+
+  // Its bottom edge comes up to the answer: the end is followed.
+  list.viewport -= list.bottomGapOf("answer");
+  ASSERT_TRUE(sync(RunStatus::streaming));
+  frame(2);
+  EXPECT_EQ(coordinator.state(), State::followingBottom);
+  EXPECT_EQ(coordinator.bottomSpacerHeight(), 0);
 }
 
 TEST_F(SendAnchorTest, KeysOfEntriesAndTheViewport) {
@@ -451,7 +555,12 @@
   const Case cases[] = {
       {"first send", RunStatus::sending, 0, {userEntry("u", "q")}, true},
       {"streaming, still the only entry", RunStatus::streaming, 0, {userEntry("u", "q")}, true},
+      {"waiting for an approval", RunStatus::awaitingApproval, 0, {userEntry("u", "q")}, true},
+      {"waiting for an answer", RunStatus::awaitingUserResponse, 0, {userEntry("u", "q")}, true},
+      {"stopping", RunStatus::stopping, 0, {userEntry("u", "q")}, true},
       {"not busy", RunStatus::idle, 0, {userEntry("u", "q")}, false},
+      {"failed", RunStatus::failed, 0, {userEntry("u", "q")}, false},
+      {"no entries", RunStatus::sending, 0, {}, false},
       {"a later round", RunStatus::sending, 1, {userEntry("u", "q")}, false},
       {"more than one entry", RunStatus::sending, 0, {userEntry("u", "q"), replyEntry("r", "a")}, false},
       {"not a user message", RunStatus::sending, 0, {replyEntry("r", "a")}, false},
